The check that a row's caption and its widest label keep apart looks at a single row of the 256-core window. It assumes nine columns of 29 rows, so on another screen height it reads the wrong place. It also stops looking for the caption at column 80, so a caption that runs further and gets cut by the label still passes.

The check should find its rows from the window's real layout and compare the label with the whole caption. It should also cover one- and two-digit captions, including the rows where one column ends and the next begins.

The existing WidestRow test gives row 255 of a 256-core window the label "+9999ms", repaints, and measures how far the caption's lit pixels are from the label's. The idea is right, because the last row has a three-digit caption and the label is the widest that the test tries. Two details weaken it, and both can hide or fake a result.

The first detail is the position of the row. The test computes left as 136 * 8 and top as 36 * 23, and its comment explains this as nine columns of 29 rows. That holds only where the window setup picks 29 rows per column. The header of the monitor window describes rowsPerColumn as the rows in each column and says that a single column is used while the window fits the work area, so the number presumably follows the screen height.

With 29 rows per column, row 255 is in column 8 at slot 23, which gives x = 1088 and y = 828. With 25 rows per column it would be in column 10 at slot 5, so x = 1360 and y = 180. The present lines would still read at 1088 and 828, which is then the cell of row 223. That row has not been given the wide label, so the test would probably fail for a reason unrelated to the spacing it is meant to check.

The second detail is the scan for the caption. It calls inkBetween(band, 0, 80), so caption.last can be at most 79, however long the caption really is. Both spacing checks use that number. A caption that runs past column 80 is therefore judged by a shortened end, and the checks see more room than there is.

An example shows the effect. Suppose labelWidth for "+9999ms" is 48, so the label's strip starts at 133 - 48 = 85, and suppose the caption, left alone, would reach column 88. The present lines report caption.last as 79, because the scan ends there. The comparison of 85 with 79 passes, and so does the gap if the label's first lit column is 86. Yet the strip has wiped the caption from column 85 onwards, which is the very fault named in the failure message.

Simply scanning up to labelLeft instead of 80 does not solve this. The scan could then never return a column at or beyond labelLeft, so the check that labelLeft is greater than caption.last would always hold. The caption also has to be measured where the wide label has not touched it. I therefore repaint the row twice: first with "+0ms", whose strip starts much further right, and then with "+9999ms". The caption's real extent comes from the first repaint and the label's from the second.

In the example, suppose "+0ms" is 30 pixels wide. Its strip starts at column 103, and the scan finds the caption's true end at 88. After the second repaint the strip starts at 85, so the check that it lies beyond the caption fails, as it should. The new comparison of the caption's end under the two labels fails as well, because only the pixels up to column 84 can remain. If the caption ends at 77 instead, both repaints report 77, the strip at 85 is clear of it, and the checks pass.

The order of the two repaints matters. Going from the narrow label to the wide one means the measurement does not depend on how the program clears the rest of a longer label, which is a separate question that I leave alone here. It also leaves the wide label in place when the picture of the row is saved at the end, so the saved image still shows the case that a person wants to look at.

Both repaints and all the rows need the same steps: write the label, set rowDirty, set lastTick for core 0 to 50 ms ago, call refreshMonitor and read the band back. I put these steps into one fixture method, repaintWithLabel, and the position into another, cellOrigin, which divides the row by rowsPerColumn. The cell's width and height and the label's right edge become named constants, since the measurement and the screenshot area both need the cell's width. The band itself stays as it is today, 16 lines from line 4 of the cell.

The method returns a value, and a googletest ASSERT cannot be used in a function that does. The check on the band's width therefore becomes an EXPECT there. Nothing is lost by that, because a failed copy gives an empty Picture with a height of 0. inkBetween then finds no pixel and leaves first at -1, and the assertion that a caption was drawn ends the test right after the width failure is recorded.

The three-digit case keeps its name, its printed line, its two assertions on ink and both spacing checks with their messages. Only the source of the numbers changes. It also gains the comparison of the caption's end under the two labels, which states directly that the label has not shortened the caption.

A second test covers shorter captions. It takes row 8, whose caption ends in 9, and row 98, whose caption ends in 99. It also takes the last row of the first column and the first row of the second, computed from rowsPerColumn. With 29 rows per column the last two are rows 28 and 29, at (0, 1008) and (136, 0). They pin down the place where the position arithmetic is easiest to get wrong, because an error of one there would read another row's cell and find no wide label.

I leave row 0 out on purpose. The monitor's repaint samples core 0 and, as I understand it, writes that row's label itself, so a label placed there by the test would not be reliable. The method's comment says so, to keep a later case from stumbling over it. Each row in the loop has a trace with its core number, because otherwise a failure would not tell which of the four rows it came from.

For these rows the test requires that both ends of the caption are the same under the narrow and the wide label, and that more than one column separates the caption from the label. It does not fix any absolute column for the ink, since that would depend on the font that the system supplies. Every expectation is relative to what the same window has drawn a moment earlier, so the test should hold wherever the three-digit case does. The comment at the top of the file mentions only the two-core window, so I extend it to describe these measurements too.

@@ -1,6 +1,8 @@
 // A two-core monitor window with realistic graphs and labels, as the screen
 // shows it after a few seconds of running: saved as pictures for a person to
 // look at, and checked against backBuffer so that the picture is the program's.
+// Then rows of a 256-core window, measured in backBuffer: the caption and the
+// widest label have to share one row without touching.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -80,11 +82,23 @@
 
 namespace {
 
+// One row's cell in the client area, and the column of the cell at which its
+// right-aligned label ends.
+constexpr int cellWidth = 136;
+constexpr int cellHeight = 36;
+constexpr int labelEnd = 133;
+
 // Columns of `strip` (one row's caption and label band) holding any lit
 // pixel, as a range.
 struct Ink {
     int first = -1;
     int last = -1;
+};
+// What one row's band shows after a repaint.
+struct RowInk {
+    Ink caption;
+    Ink label;
+    int labelLeft = 0;  // where the strip wiped for the label begins
 };
 Ink inkBetween(const Picture& strip, int from, int to) {
     Ink ink;
@@ -103,37 +117,70 @@
 class WidestRow : public MonitorWindowTest {
 protected:
     WidestRow() : MonitorWindowTest(256) {}
+
+    // Top left corner of the cell of `row`: rows fill one column after the other.
+    static POINT cellOrigin(int row) {
+        const int slots = static_cast<int>(rowsPerColumn);
+        return {cellWidth * (row / slots), cellHeight * (row % slots)};
+    }
+
+    // Repaints with `text` as the label of `row` (not row 0, whose label the
+    // repaint writes itself) and measures the row's band in backBuffer.
+    static RowInk repaintWithLabel(int row, const char* text) {
+        lstrcpynA(sampleTables.labelText[row], text, sizeof sampleTables.labelText[row]);
+        sampleTables.rowDirty[row] = 1;
+        sampleTables.lastTick[0] = GetTickCount() - 50;
+        refreshMonitor();
+
+        const POINT origin = cellOrigin(row);
+        const Picture band = capturePicture(backBufferDC, origin.x, origin.y + 4, cellWidth, 16);
+        EXPECT_EQ(band.width, cellWidth);
+        RowInk ink;
+        ink.labelLeft = labelEnd - static_cast<int>(sampleTables.labelWidth[row]);
+        ink.caption = inkBetween(band, 0, ink.labelLeft);
+        ink.label = inkBetween(band, ink.labelLeft, cellWidth);
+        return ink;
+    }
 };
 
 TEST_F(WidestRow, ThreeDigitCaptionAndTheWidestLabelDoNotTouch) {
-    // The last of 256 rows: nine columns of 29, so column 8, slot 23.
+    // The last of 256 rows. The caption is measured beside a narrow label
+    // first: the widest one could hide the caption's end.
     const int row = 255;
-    const int left = 136 * 8;
-    const int top = 36 * 23;
-    lstrcpynA(sampleTables.labelText[row], "+9999ms", sizeof sampleTables.labelText[row]);
-    sampleTables.rowDirty[row] = 1;
-    sampleTables.lastTick[0] = GetTickCount() - 50;
-    refreshMonitor();
-
-    const Picture band = capturePicture(backBufferDC, left, top + 4, 136, 16);
-    ASSERT_EQ(band.width, 136);
-    const Ink caption = inkBetween(band, 0, 80);
-    const int labelLeft = 133 - static_cast<int>(sampleTables.labelWidth[row]);
-    const Ink label = inkBetween(band, labelLeft, 136);
+    const Ink caption = repaintWithLabel(row, "+0ms").caption;
+    const RowInk widest = repaintWithLabel(row, "+9999ms");
+    const Ink label = widest.label;
     std::printf("caption \"CPU / Core # 256\" ink x %d..%d, label \"+9999ms\" ink x %d..%d\n", caption.first,
                 caption.last, label.first, label.last);
     ASSERT_GE(caption.first, 0) << "no caption drawn";
     ASSERT_GE(label.first, 0) << "no label drawn";
     EXPECT_GT(label.first - caption.last, 1) << "the caption and the label touch";
-    EXPECT_GT(labelLeft, caption.last) << "the label's wiped strip reaches into the caption";
+    EXPECT_GT(widest.labelLeft, caption.last) << "the label's wiped strip reaches into the caption";
+    EXPECT_EQ(widest.caption.last, caption.last) << "the widest label changes the caption's end";
 
     // For a person to look at: the row as the screen shows it, once the
     // window's drawing has reached the display.
     pumpMessagesFor(300);
-    POINT origin = {left, top};
+    POINT origin = cellOrigin(row);
     ClientToScreen(monitorWindow, &origin);
-    const RECT area = {origin.x, origin.y, origin.x + 136, origin.y + 36};
+    const RECT area = {origin.x, origin.y, origin.x + cellWidth, origin.y + cellHeight};
     EXPECT_FALSE(saveScreenAreaScreenshot(area, "widest_row").empty());
 }
 
+TEST_F(WidestRow, ShorterCaptionsStayWholeBesideTheWidestLabel) {
+    // One and two digits, with the last row of the first column and the first
+    // row of the second between them.
+    const int slots = static_cast<int>(rowsPerColumn);
+    for (const int row : {8, slots - 1, slots, 98}) {
+        SCOPED_TRACE(::testing::Message() << "core # " << row + 1);
+        const RowInk narrow = repaintWithLabel(row, "+0ms");
+        const RowInk widest = repaintWithLabel(row, "+9999ms");
+        ASSERT_GE(narrow.caption.first, 0) << "no caption drawn";
+        ASSERT_GE(widest.label.first, 0) << "no label drawn";
+        EXPECT_EQ(widest.caption.first, narrow.caption.first) << "the widest label changes the caption's start";
+        EXPECT_EQ(widest.caption.last, narrow.caption.last) << "the widest label changes the caption's end";
+        EXPECT_GT(widest.label.first - narrow.caption.last, 1) << "the caption and the label touch";
+    }
+}
+
 }  // namespace
